Several X11 properties are read only up to a fixed length: WM_HINTS to nine values, the Motif hints to five, a window's _NET_WM_STATE to 64 states and the window manager's _NET_SUPPORTED to 1024 atoms. Anything beyond that is silently ignored. When one of the first three is changed and written back, the ignored tail is lost from the window. In the last case, a supported feature can look missing. Read these four properties in full whatever their length, and keep the extra values on writing back. Properties within today's lengths must give the same results as now.

Four functions here fetch a list of 32-bit values from a window, and each has its own copy of the same steps: send xcb_get_property with a fixed length, check the reply, copy the values out and free the reply. The fixed lengths are nine for WM_HINTS, kMotifLength for the Motif hints, kMaxStates (64) for _NET_WM_STATE and kMaxSupported (1024) for _NET_SUPPORTED. None of the four looks at bytes_after, the reply field in which the server says how much of the property it did not send.

That omission matters most where the values are written back. clearIconicStart, limitFrameToCloseBox and putState all read a property, alter part of it and store the result with XCB_PROP_MODE_REPLACE. Replace mode discards whatever was there, so values past the read limit disappear from the window. Such a property still passes the present checks, because value_len counts only the values in the reply. A ten-value WM_HINTS therefore comes back with value_len 9 and counts as complete.

supportedAtoms writes nothing, but it has a related fault. Its comment says the list is long and that it asks for all of it, yet the request stops at 1024 atoms. An atom past that point is treated as if the window manager had not announced it. The comment there says that an empty list makes each listed() check in sessionFacts come out false, and a truncated list has the same effect on the atoms that were cut off.

I don't want to overstate how often this happens. WM_HINTS is nine values by ICCCM, and 64 states is far more than a window normally carries. The limits are guesses all the same, nothing signals when one of them is wrong, and the damage is to properties that other programs read. The server already reports what is missing, so I prefer to use that answer to picking larger guesses.

The approach is one reader, allValues, which takes the window, the property name and the type and returns every value as a std::vector<std::uint32_t>. The four functions then keep only what is particular to them: which property they want, how short is too short, and what they change. Adding a bytes_after check to each copy would mean writing the same retry four times, and the copies could drift apart again.

There are two ways to read a property longer than the first request. One is to fetch the rest from an offset and append it. The other is to ask again from the start with a larger length. I choose the second. Between two requests another client may change the property, and pieces joined from two replies could form a list that never existed on the server. With the second way the returned values always come from one reply, and so from one state of the property. The cost is that the first values are sent twice, which hardly matters for a case this rare.

The first request asks for 1024 units, which is the largest limit in use today. Asking for more than a property holds costs nothing extra, since the server sends only what exists. Properties within the present limits therefore still need a single round trip. When bytes_after is not zero, the length grows by bytes_after / 4, and the division is exact because the format is known to be 32 by then. If the property grows again between two requests, the loop simply asks once more with a larger length.

The order of the checks inside the reader is important. When a property exists but has a different type from the one requested, the server returns no values, gives the actual type and puts the full length in bytes_after. Testing bytes_after first would keep enlarging the request for values that will never come. So the reader checks for a missing reply, the format and the type before anything else, and returns an empty vector if any of them is wrong.

An empty vector then stands for several cases: no property, a wrong type or format, no reply, or a property of length zero. I considered std::optional to tell them apart, but none of the four functions needs the distinction. clearIconicStart returns for any list shorter than nine, limitFrameToCloseBox starts from zeros for any list shorter than five, putState starts from no states, and supportedAtoms returns an empty list. A plain vector keeps each of them short.

For the two hint properties, the size test becomes a lower bound. clearIconicStart goes on when there are at least kHintsLength values, the state flag is set and the initial state is iconic, then writes back hints.size() values. A shorter WM_HINTS is left alone, as it is now. In limitFrameToCloseBox a list shorter than kMotifLength is replaced by five zeros, which matches the zero-initialised array it uses today, and a longer list keeps its tail. An exact size test would be wrong here: it would leave a ten-value WM_HINTS iconic and would throw away usable Motif hints, and both are handled today apart from the lost tail.

Take a WM_HINTS of ten values whose first value has the state flag set, whose third is 3 and whose tenth is 7. The present code receives nine values, changes the third to 1 and replaces the property with nine values, so the 7 is gone. The new code receives all ten, changes the third to 1 and writes ten, with the 7 still in place. With an ordinary nine-value property, both versions write the same nine values.

For the long list, suppose _NET_SUPPORTED holds 1030 atoms and _NET_WM_STATE_ABOVE is the last of them. Today the function returns the first 1024 and that atom is missing. With the new reader the first reply has bytes_after 24, which is six values, so the second request asks for 1030 and the atom is in the result. Likewise, a window with 70 states, none of them sticky, ends up with 65 after putState adds the sticky state today. It will end up with 71.

A few comments have to follow. The one above kHintsLength explains nine as the length of the request, and it becomes the minimum that counts as complete. The comment in putState speaks of up to 64 states, and kMaxStates has no purpose once the reader sets the length. The signatures stay the same, and callers such as the main window, which calls clearIconicStart on its windowHandle(), need no change.

Tests need a real X server, since the behaviour lies in the server's replies; a virtual one is enough. They should store a WM_HINTS and a set of Motif hints that are each one value too long and check that the extra value survives. They should also give a window more than 64 states and put an atom beyond position 1024 of _NET_SUPPORTED. Two further cases guard the edges: a WM_HINTS of eight values must stay untouched, and a _NET_SUPPORTED of a type other than XCB_ATOM_ATOM must give an empty list at once, which pins the order of the checks in the reader.

@@ -71,7 +71,7 @@
 constexpr std::uint32_t kStateHint = 1U << 1;
 constexpr std::uint32_t kNormalState = 1;
 constexpr std::uint32_t kIconicState = 3;
-// The property is read in 32-bit units, so a length of nine asks for all of it.
+// The fewest values that make WM_HINTS complete; a shorter property is not rewritten.
 constexpr std::uint32_t kHintsLength = 9;
 
 // Null both before the application object exists and when Qt runs on another platform than X11, so
@@ -93,6 +93,41 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
+}
+
+// The 32-bit units that the first request for a property asks for. The server sends no more than
+// there is, so a short property costs nothing extra.
+constexpr std::uint32_t kFirstAsk = 1024;
+
+// Every value of a property that holds 32-bit values of the type, however many there are. Empty
+// when the window lacks the property, when it is of another type or format, or when no reply
+// arrives.
+std::vector<std::uint32_t> allValues(
+    xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    std::uint32_t length = kFirstAsk;
+    for (;;) {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, name, type, 0, length), nullptr);
+        // Checked before bytes_after: a property of another type comes back without values, but
+        // with its whole length counted there.
+        if (!reply || reply->format != 32 || reply->type != type) {
+            std::free(reply);
+            return {};
+        }
+        const std::uint32_t missing = reply->bytes_after / 4;
+        std::vector<std::uint32_t> values;
+        if (missing == 0) {
+            const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+            values.assign(data, data + reply->value_len);
+        }
+        std::free(reply);
+        if (missing == 0)
+            return values;
+        // Asks again from the start rather than for the rest alone, so that the values always
+        // come from one reply, even when another client changes the property in between.
+        length += missing;
+    }
 }
 
 // EWMH: the desktop number that means every desktop, and the source
@@ -142,26 +177,19 @@
     if (!connection || !window || !window->handle())
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    // Reads WM_HINTS and rewrites it only when all nine values came back, the state flag is set
-    // and the initial state is iconic; in any other case the property stays as it was.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kHintsLength);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (!reply)
-        return;
-    std::uint32_t hints[kHintsLength] = {};
+    // Reads WM_HINTS and rewrites it only when at least nine values came back, the state flag is
+    // set and the initial state is iconic; in any other case the property stays as it was.
+    std::vector<std::uint32_t> hints
+        = allValues(connection, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
     // A shorter property, or one of another format, is left untouched rather than padded out and
     // written back.
-    const bool complete = reply->format == 32 && reply->value_len == kHintsLength;
-    if (complete)
-        std::memcpy(hints, xcb_get_property_value(reply), sizeof hints);
-    std::free(reply);
-    if (!complete || !(hints[0] & kStateHint) || hints[2] != kIconicState)
-        return;
-    // Only the initial state changes; the other eight values go back as they were read.
+    if (hints.size() < kHintsLength || !(hints[0] & kStateHint) || hints[2] != kIconicState)
+        return;
+    // Only the initial state changes; the other values go back as they were read, with any that
+    // follow the nine.
     hints[2] = kNormalState;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
-        32, kHintsLength, hints);
+        32, std::uint32_t(hints.size()), hints.data());
     xcb_flush(connection);
 }
 
@@ -227,14 +255,11 @@
     const xcb_atom_t motif = atom(connection, "_MOTIF_WM_HINTS");
     if (motif == XCB_ATOM_NONE)
         return;
-    // Starts from zeros when the window has no Motif hints yet or they are malformed, so only the
-    // bits set below take effect.
-    std::uint32_t hints[kMotifLength] = {};
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, motif, motif, 0, kMotifLength), nullptr);
-    if (reply && reply->format == 32 && reply->value_len == kMotifLength)
-        std::memcpy(hints, xcb_get_property_value(reply), sizeof hints);
-    std::free(reply);
+    // Starts from zeros when the window has no Motif hints yet or they are too short, so only the
+    // bits set below take effect. Values past the five known ones are kept.
+    std::vector<std::uint32_t> hints = allValues(connection, id, motif, motif);
+    if (hints.size() < kMotifLength)
+        hints.assign(kMotifLength, 0);
     // Declares that both the functions and the decorations words are given.
     hints[0] |= kMotifFunctions | kMotifDecorations;
     // Functions are replaced outright, leaving only move and close (0x24).
@@ -245,14 +270,12 @@
     hints[2] = (hints[2] & ~(kDecorAll | kDecorResizeHandle | kDecorMinimize | kDecorMaximize))
         | kDecorBorder | kDecorTitle;
     xcb_change_property(
-        connection, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, kMotifLength, hints);
+        connection, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, std::uint32_t(hints.size()),
+        hints.data());
     xcb_flush(connection);
 }
 
 namespace {
-
-// More states than any window manager sets at once.
-constexpr std::uint32_t kMaxStates = 64;
 
 xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
 {
@@ -292,16 +315,10 @@
 void putState(
     xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t one, bool on)
 {
-    // Reads up to 64 states. erase removes every copy of the one state and it is appended once
-    // when on, so the list never holds it twice.
-    std::vector<xcb_atom_t> states;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection,
-        xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, kMaxStates), nullptr);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        states.assign(values, values + reply->value_len);
-    }
-    std::free(reply);
+    // Reads the whole list, since what is not read here would be lost on writing it back. erase
+    // removes every copy of the one state and it is appended once when on, so the list never
+    // holds it twice.
+    std::vector<xcb_atom_t> states = allValues(connection, window, state, XCB_ATOM_ATOM);
     std::erase(states, one);
     if (on)
         states.push_back(one);
@@ -437,21 +454,9 @@
 
 std::vector<xcb_atom_t> supportedAtoms(xcb_connection_t *connection, xcb_window_t root)
 {
-    // The window manager's list is long; ask for all of it.
-    constexpr std::uint32_t kMaxSupported = 1024;
-    std::vector<xcb_atom_t> atoms;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection,
-        xcb_get_property(connection, 0, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0,
-            kMaxSupported),
-        nullptr);
-    // Empty when no window manager set the list, so each listed() check in sessionFacts then comes
-    // out false.
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        atoms.assign(values, values + reply->value_len);
-    }
-    std::free(reply);
-    return atoms;
+    // The window manager's list is long, and it is read to its end. Empty when no window manager
+    // set the list, so each listed() check in sessionFacts then comes out false.
+    return allValues(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
 }
 
 // Where a window's top-left is on its root: through the server, not Qt.
